When a model is whitened, its changed sectors are written back from the copy read earlier, without looking at the file again. On POSIX systems the lock is only advisory, so another program can alter those sectors in between, and our write silently undoes its work. Before each write of changed sectors, please compare the file with what was read. If it differs or cannot be read again, report that, with the byte position for a difference, and stop as after a failed write. One gap is acceptable: a byte 0xFF that has become grey's 0x95 may pass.

write_changed_sectors takes each run of marked sectors, computes begin and stop, and passes data[begin, stop) straight to write_at. Whitening changes three bytes per colour word, but the write covers whole sectors, so nearly everything written is a copy of what the file held when it was read. If another program changes one of those bytes in the meantime, our write puts the old byte back and nobody is told. The file is opened for update with an exclusive lock, but on POSIX systems that is flock, which a program that does not ask for the lock can ignore.

The obstacle to a plain comparison is that data no longer holds what was read, because the walk has whitened it in place. A byte-for-byte comparison would fail at the very words we want to write. Keeping an untouched copy of the model would solve that at the cost of doubling the memory. Marking single bytes in a real run would also solve it, but would need a much larger map than the present one bit per sector. I prefer to use what whitening does: it only turns grey's red, green and blue, each 0x95, into 0xFF. So a byte in the file is acceptable if it equals the byte in data, or if it is 0x95 where data has 0xFF.

That rule is slightly loose, and I accept it. A byte that was already 0xFF when read, and that another program has since set to 0x95, passes the check and is overwritten. A word that someone else has whitened meanwhile also passes, but there our write does no harm. Any other difference is caught, which covers nearly all real changes to a sector.

Take a model at offset 4096 with one grey word at its byte 28, so the run is the first sector, with begin 0 and stop 2048. Suppose byte 5000 of the file goes from 0x00 to 0x01 after the read. Today write_at writes all 2048 bytes and byte 5000 silently returns to 0x00. With the check, index 904 of the chunk read again has 0x01 against 0x00 in data, so the message names byte 5000 and nothing is written. If nobody has touched the file, bytes 4124 to 4126 read 0x95 against 0xFF, the rest are equal, and the write goes ahead as it does now.

A file that has become shorter needs no separate branch. read_at returns fewer bytes with its error left at 0, so the matching length cannot reach count, and the first missing byte is reported as the change. If the file in the example is cut to 5000 bytes and otherwise untouched, the read yields 904 bytes and the message again names byte 5000. Today the write would probably extend the file again. A genuine read error gets its own message with the strerror text, since it says nothing about the contents.

I check directly before each write rather than once for all runs, because that keeps the window between check and write short. The window does not vanish, and an earlier run of the same model may already be written when a later one fails the check. For that reason the message says that writing stopped and does not claim that the model is untouched. Both failures return next_step::stop, as a failed write does, because a file that is changing under us is no safer for the next entry. The ending about later entries then belongs to three messages, so it moves into one small helper, and the text of the write failure stays as it is.

The extra cost is one read of the sectors about to be written, through a 4096-byte stack buffer. Those sectors are probably still in the system's cache, so I expect the cost to be small. The model's count line is probably printed before the write-back, so it may still name materials that did not reach the file, just as with a failed write.

A test should alter a byte in a marked sector between the read and the write-back, then pin down the reported position, the stop result and the survival of the foreign byte. A second should shorten the file, and a third should confirm that an undisturbed model is still whitened without a message. A change in a sector without a grey word should raise no complaint, because that sector is neither compared nor written.

@@ -24,6 +24,11 @@
     return target.output.dry_run ? 0 : sector_shift;
 }
 
+// Ends the message of a failure after which no later entry of an archive is visited.
+const char* stop_note(const char* entry_name) {
+    return entry_name != nullptr ? ": later entries not visited" : "";
+}
+
 // The next run of set bits at or after bit `from`, as [*first, *end); false when none is left.
 bool next_marked_run(const std::uint64_t* marks, std::size_t bit_count, std::size_t from,
                      std::size_t* first, std::size_t* end) {
@@ -44,6 +49,12 @@
 // A grey colour word's red, green and blue, as they were before the walk.
 constexpr unsigned char grey_bytes[colour_changed_bytes] = {
     grey_colour & 0xFF, grey_colour >> 8 & 0xFF, grey_colour >> 16 & 0xFF};
+
+// Whether `now` can be the byte that was read where the walk left `walked`: the
+// same byte, or grey's (its three are alike) where there is white now.
+bool fits_walked_byte(unsigned char now, unsigned char walked) {
+    return now == walked || (now == grey_bytes[0] && walked == 0xFF);
+}
 
 // A write of data[begin, stop) that failed after at least `written` bytes may
 // have cut a colour word, leaving it part white and part grey, which no later
@@ -103,8 +114,39 @@
     }
 }
 
+// Whether the file still holds what was read where data[begin, stop) is about
+// to be written; reports it when not. A lock does not keep out a writer that
+// never asks for it, and whole sectors are written for a few changed bytes, so
+// what such a writer put there would be lost. (An 0xFF that has become grey's
+// byte since goes unnoticed: it looks like a byte the walk whitened.)
+bool still_as_read(patch_target& target, const char* entry_name, std::uint64_t offset,
+                   const unsigned char* data, std::size_t begin, std::size_t stop) {
+    unsigned char now[4096];
+    int error = 0;
+    for (std::size_t at = begin; at < stop;) {
+        const std::size_t count = std::min(sizeof now, stop - at);
+        const std::size_t got = read_at(target.file, offset + at, now, count, &error);
+        if (error != 0) {
+            report(target.output, target.path, entry_name, "cannot read again before writing: %s%s",
+                   std::strerror(error), stop_note(entry_name));
+            return false;
+        }
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(now, now + got, data + at, fits_walked_byte).first - now);
+        if (same != count) {  // another byte there, or the file ends sooner
+            report(target.output, target.path, entry_name,
+                   "the file changed at byte %llu since it was read: writing stopped%s",
+                   static_cast<unsigned long long>(offset + at + same), stop_note(entry_name));
+            return false;
+        }
+        at += count;
+    }
+    return true;
+}
+
 // Writes back the sectors of data[0, length), read at `offset`, that
-// `changed_sectors` marks, neighbouring ones joined into one write.
+// `changed_sectors` marks, neighbouring ones joined into one write, each write
+// only after checking that the file still holds there what was read.
 next_step write_changed_sectors(patch_target& target, const char* entry_name, std::uint64_t offset,
                                 const unsigned char* data, const std::uint64_t* changed_sectors,
                                 std::size_t length) {
@@ -114,13 +156,15 @@
          from = end) {
         const std::size_t begin = first * sector_size;
         const std::size_t stop = std::min<std::size_t>(end * sector_size, length);
+        if (!still_as_read(target, entry_name, offset, data, begin, stop)) {
+            return next_step::stop;
+        }
         int error = 0;
         const std::size_t put =
             write_at(target.file, offset + begin, data + begin, stop - begin, &error);
         if (put != stop - begin) {
             report(target.output, target.path, entry_name, "cannot write: %s%s",
-                   std::strerror(error),
-                   entry_name != nullptr ? ": later entries not visited" : "");
+                   std::strerror(error), stop_note(entry_name));
             restore_cut_word(target, entry_name, offset, data, begin, stop, put);
             return next_step::stop;
         }
